Two tests of the Super-VGA banks can pass while the behaviour they name is broken. The mode-set test misses a read bank left on its old value, and the memory-size test misses a lost write at 512 KB and 1024 KB. Both faults should make these tests fail.

ModeSetMapsBankZero selects bank 3, sets the mode again, writes 99h at offset 7 of the window and looks for it in the card's linear memory. That proves the write side is back on bank 0 and says nothing about reads. Some card kinds hold a read bank separate from the write bank. If a mode set cleared only the write bank, 99h would still land at 7 and the test would pass, while a program reading the window would get the byte at 30007h. Reading offset 7 back through the window closes this. With a correct reset it gives 99h; with the read bank still on 3 it gives whatever lies at 30007h, where this test puts no 99h.

MemoryIsAsConfiguredAndWrapsBeyond has a similar hole. It writes 12h through bank 7, switches to bank 3 and compares "the byte is 12h" with "kb is 256". For 512 and 1024 the expected answer is false, and any byte other than 12h gives it. Suppose a 512 KB card drops the write to bank 7: bank 3 does not hold 12h, false equals false, and the loop goes on. Only the 256 KB round demands that a byte arrives anywhere.

I want each size to state what must be there. Bank 3 first gets a mark of its own, 34h, and bank 7 then gets 12h. The card's memory must hold 12h at the start of bank 3 with 256 KB and at the start of bank 7 otherwise, so the dropped write now fails at 512 KB. Bank 3, read through the window, must then give 12h with 256 KB and 34h with the larger sizes. This still implies the old comparison, so no check gets weaker. The order matters: the mark has to come before the write to bank 7, or it would overwrite 12h where the two banks are one.

I could check only the linear memory in both tests, but that bypasses the read bank, which is the part the mode-set test overlooks. I could also add a separate mode-set test for the kinds with two banks, but the read-back holds for every card in kBankCases, so it fits in the existing loop. The emulated hardware needs no change: the register model describes a mode set as putting bank 0 everywhere, and the wrap from 7 to 3 is what the 256 KB round already relies on.

@@ -139,6 +139,9 @@
     setCardMode(m, c.mode);
     m.memory().write8(kA000 + 7, 0x99);
     EXPECT_EQ(m.video().memory()[7], 0x99);
+    // Some kinds have a read bank of their own, which the write above does not show: left on
+    // bank 3, it would give the byte at 30007h here.
+    EXPECT_EQ(m.memory().read8(kA000 + 7), 0x99);
   }
 }
 
@@ -270,12 +273,17 @@
     Machine m(card("o", kb));
     EXPECT_EQ(m.video().memoryBytes(), kb * 1024);
     int10(m, 0x2E);
-    // Both halves of the register are set, so reading and writing use bank 7. With 256 KB there
-    // are four banks and 7 wraps to 3; with 512 KB bank 7 is the last real one.
+    // Both halves of the register are set alike, so reading and writing use the same bank. With
+    // 256 KB there are four banks and 7 wraps to 3; with 512 KB bank 7 is the last real one.
+    m.portOut(0x3CD, 0x33);
+    m.memory().write8(kA000, 0x34);
     m.portOut(0x3CD, 0x77);
     m.memory().write8(kA000, 0x12);
+    // Looked up in the card's memory, so that a lost write fails at every size.
+    EXPECT_EQ(m.video().memory()[size_t(kb == 256 ? 3 : 7) * kBank], 0x12);
     m.portOut(0x3CD, 0x33);
-    EXPECT_EQ(m.memory().read8(kA000) == 0x12, kb == 256);  // banks 3 and 7 are one
+    // With 256 KB banks 3 and 7 are one; the larger sizes keep bank 3's own byte.
+    EXPECT_EQ(m.memory().read8(kA000), kb == 256 ? 0x12 : 0x34);
   }
 }
 
